The editor tests on undo and redo beside a collaborator's edits stop after one step. A history that keeps a skipped step around, or that takes a step back but cannot make it again, would pass them. Please tighten these tests. A step skipped because a collaborator rewrote it must be gone for good, and a step that was taken must be reversible to exactly the merged text, on both replicas. Also cover a deleted newest step, two steps rewritten together, text typed between two steps, and undoing a replacement beside new text. The editor itself does not change.

The table-driven test merges a collaborator's edit, pulls it, asks for one undo or redo, and compares the return value and the text with the row. It then merges back and compares the collaborator's text with the same string. That pins down the first answer only. The header of CodeEditor promises more: a rewritten step is skipped and dropped, and redo makes the newest undone step again.

Two kinds of fault therefore get through. In the row "deleted", undo must return false and the text must be empty. A history that refuses the step but keeps it satisfies both checks, although can_undo() would go on reporting a step that can never be taken. In the row "typed before it", the merged text is "Xabc" and undo leaves "X". If the inverse were filed at the wrong offset, or not filed at all, the present checks would still pass, because no one asks for the step again.

The replica test has the same limit. It undoes this device's "42 + " after remote text has landed on both sides of it, checks the result and the convergence, and ends there. I want redo to put "42 + " back, so that the first statement reads "select 42 + 1;" again with "-- x" above and " -- y" behind it. The other replica must agree after a merge. Before that redo, can_undo() must be false, since the typed text is the only step that editor has made.

In the table test I keep the merged text in a variable right after pull(), and I also require pull() to report a change. Every row makes a remote edit that alters the text, so a false there would mean that the rest of the row tests nothing. After the existing comparisons, a taken step is reversed with the opposite call, and both the editor and the collaborator must be back at the merged text. For "typed before it" that means "Xabc", then "X", then "Xabc". A skipped step is asked for a second time instead, which must return false and leave the text as it was.

Writing a second expected string into each row would be an alternative, but it would repeat what the row's edits already determine. Reading the text after the pull is enough, because the check on the first step still compares against a literal. If the pulled text were wrong, that literal would normally expose it.

The history itself is checked through can_undo() or can_redo(), whichever matches the direction under test. Most rows use up that history, but two of the new ones leave an older step standing. So Case gets a last member, more, which defaults to false. The existing rows keep their form and their meaning, and only the two exceptions spell it out.

The new rows cover combinations of two steps. From the row that expects "xQz", two_steps probably builds "abcxyz" out of "abc" and "xyz". Deleting the last three characters removes the newest step, so undo takes "abc" and leaves an empty text. Replacing four characters from offset 1 gives "aQz" and touches both steps, so nothing may be taken. A "-" typed at offset 3 lies beside both steps, so undo gives "abc-" and the older step remains. Undoing the replacement with "> " in front gives "> abc", also with an older step left. I stay away from remote text that repeats the neighbouring characters, where a comparison of old and new text could place the insertion in more than one spot.

For a skipped redo I do not assert what the undo history holds. Whether a rewritten step leaves it at the pull or only when it is next tried is the editor's own choice, and the header does not settle it. The checks therefore look at the queried history after the query, where the documented behaviour gives one answer. Nothing outside the tests has to change, since undo(), redo(), can_undo() and can_redo() are already public.

@@ -275,6 +275,14 @@
   b.merge(a);
   eb.pull();
   EXPECT_EQ(eb.text(), ea.text());
+  EXPECT_FALSE(ea.can_undo());  // it was this device's only step
+
+  // Redo makes the edit again at the place the remote ones moved it to, on both replicas.
+  EXPECT_TRUE(ea.redo());
+  EXPECT_EQ(ea.text(), "-- x\nselect 42 + 1;\nselect 2 + 3; -- y");
+  b.merge(a);
+  eb.pull();
+  EXPECT_EQ(eb.text(), ea.text());
 }
 
 // Undo and redo take back only this device's steps, and never over a collaborator's text: a step
@@ -288,6 +296,7 @@
     bool redo;  // the step under test is a redo (after local, then undo)
     bool taken;
     const char* after;
+    bool more = false;  // the same history still holds an older step afterwards
   };
   auto splice = [](std::size_t pos, std::size_t del, std::string ins) {
     return [=](vesk_doc::Document& d, const vesk_doc::ObjId& o) { ASSERT_TRUE(d.splice_text(o, pos, del, ins)); };
@@ -310,6 +319,10 @@
       {"typed before it", type("abc"), splice(0, 0, "X"), false, true, "X"},
       {"typed after it", type("abc"), splice(3, 0, "X"), false, true, "X"},
       {"newest rewritten, older taken", two_steps, splice(4, 1, "Q"), false, true, "xQz"},
+      {"newest deleted, older taken", two_steps, splice(3, 3, ""), false, true, ""},
+      {"both steps rewritten", two_steps, splice(1, 4, "Q"), false, false, "aQz"},
+      {"typed between two steps", two_steps, splice(3, 0, "-"), false, true, "abc-", true},
+      {"replacement undone beside new text", replace_b, splice(0, 0, "> "), false, true, "> abc", true},
       {"redo over rewritten text", replace_b, splice(1, 1, "Q"), true, false, "aQc"},
       {"redo beside new text", replace_b, splice(0, 0, "> "), true, true, "> aXc"},
   };
@@ -329,11 +342,24 @@
     c.remote(b, obj);
     b.commit();
     a.merge(b);
-    ea.pull();
+    EXPECT_TRUE(ea.pull());
+    const std::string merged = ea.text();
     EXPECT_EQ(c.redo ? ea.redo() : ea.undo(), c.taken);
     EXPECT_EQ(ea.text(), c.after);
     b.merge(a);
     EXPECT_EQ(b.text(obj), c.after);  // what the collaborator sees
+    EXPECT_EQ(c.redo ? ea.can_redo() : ea.can_undo(), c.more);
+    if (c.taken) {
+      // The opposite step leads back to exactly the merged text, for the collaborator too.
+      EXPECT_TRUE(c.redo ? ea.undo() : ea.redo());
+      EXPECT_EQ(ea.text(), merged);
+      b.merge(a);
+      EXPECT_EQ(b.text(obj), merged);
+    } else {
+      // A skipped step is dropped: asking again takes nothing and changes nothing.
+      EXPECT_FALSE(c.redo ? ea.redo() : ea.undo());
+      EXPECT_EQ(ea.text(), c.after);
+    }
   }
 }
 
